Linking a description goes over the same properties too often. After the edges are made, the whole property table is searched for pSelected. The properties of every node along each pValue chain are then read again for each node that starts a chain, so nodes that share a chain repeat each other's work. The kind of each edge is also found by a linear search over the dependency rows. Large descriptions should link without this repeated reading. The edges, the lists of selecting nodes and their order, and the limit of 256 steps along a chain must stay as they are.

link_dependencies() first calls add_dependencies() for each node, which goes through that node's properties and adds an edge for each one that matters. Later it calls list_selectors(), which starts from the property table again. The first pass already meets every pSelected property that has a target, because it adds an Invalidator edge for it. It then keeps nothing for the second pass.

list_selectors() pays for that twice. It runs std::any_of over table.properties just to learn whether any pSelected exists. Then, for each node, it follows the pValue chain and reads all properties of each node on the way, comparing tags. Each step also calls shown->Target(Tag::pValue), which goes through Find() and therefore through the properties once more. Nodes that show the same node repeat all of this for the shared part of the chain.

A chain of four nodes makes the cost concrete. The walks from its nodes visit four, three, two and one nodes, so there are ten visits. Today each visit means one pass over a property list plus one Target() lookup. The facts behind those ten visits belong to four nodes and do not change during linking, so looking them up once per node is enough. The ten visits themselves can stay, because a step that only reads integers from a vector is cheap.

The edge kinds have a smaller version of the same problem. dependencyTags answers whether a tag has a row, and std::find_if then searches dependencyRows for that row. A pInvalidator property, whose row is the last one, is compared with every row before it. The set and the search also have to agree, and the comment above the rows exists mainly to explain why dereferencing the search result is safe. One array indexed by tag, holding a pointer to the row or null, answers both questions and needs no such argument.

I size that array from KIV_GENAPI_TAGS, the list from which the Tag enumeration itself is made. Using the last enumerator plus one would be shorter, but it would become wrong without notice if somebody appended a tag. Counting the list entries keeps every Tag value inside the array. The array is filled in a constexpr lambda, as dependencyTags is today, so nothing is built at run time. If two rows ever had the same tag, the later one would win, whereas find_if takes the first, so each tag must keep a single row.

For the selectors I add a small local structure, Selections, with two vectors. targets holds the selected nodes of one node after the other, and first says where each node's part begins, with one extra entry for the end. This is the same layout that DependencyGraph uses for its edges. A vector of vectors would also work, but most nodes probably select nothing, and one empty vector object for each of them is a poor trade. add_dependencies() appends the target where it adds the Invalidator edge and closes the node's part after its loop, so the continue statements inside the loop cannot skip that step.

The layout relies on nodes being processed in index order, because Of() takes a node index while first grows by one entry per call. The engine guarantees that element i of nodes belongs to record i, and link_dependencies() loops over engine.nodes from the front, so the two agree. The pValue targets go into a second vector, shown, inside list_selectors(). I still get them from Target(Tag::pValue) and do not collect them in add_dependencies(). Target() uses the first pValue property of a node, and add_dependencies() skips properties without a target, so collecting there could pick a later pValue when the first one has no target.

Here is a small example: node 0 has a pValue naming node 1, node 1 has a pSelected naming node 2, and node 2 names nothing. Under the present lines the walk from node 0 finds nothing in its own properties, steps to node 1, finds the pSelected and puts 0 into selecting[2]. The walk from node 1 finds it at once and adds 1. The result is the list 0, 1 for node 2. Under the new lines targets is 2, first is 0, 0, 1, 1, and shown is 1, nothing, nothing. The walks take the same steps and give the same list 0, 1.

Cycles need the limit as before. If node 0 shows node 1 and node 1 shows node 0, the walk goes back and forth until depth reaches 256, under both versions. Detecting the cycle or removing the limit would be possible now, but removing it would change the lists for longer chains, and that is a separate decision. Comparing with list.back() still prevents double entries, because one node's additions still all happen in its own turn of the outer loop.

One detail differs internally. Today any_of counts a pSelected even when its target is nothing, so a description whose only pSelected is unresolved gets engine.selecting resized to a set of empty lists. With the new lines selecting stays empty in that case. The engine documents selecting as empty unless there is a selector at all, so readers already have to handle the empty form, and the answer is probably an empty list either way. It is still worth checking that GetSelectingFeatures() tests for the empty vector before it indexes.

The order in link_dependencies() otherwise stays the same. The vertex count is still checked after the edges are added and before Close(), with the same exception and text, and the selectors are still listed last. Selections is a local variable there, so its memory is released when linking ends. It costs one number per node even when nothing is selected. For that reason I reword the comment about allocating nothing so that it speaks only of engine.selecting.

Tests should pin down results, since the point is that they do not move. Useful cases are a direct selector, a selector reached through two pValue steps, two nodes sharing one chain, a node that names the same target in two pSelected properties, and a pValue cycle that contains a selector. Each should check the selecting features and their order. For the edges, a change to a node named by pInvalidator should still invalidate the node that names it, and a register's pIndex should still add no Choice edge here.

@@ -5,8 +5,11 @@
  */
 #include "link/link_dependencies.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "runtime/node.h"
 
@@ -19,8 +22,8 @@
     Link link;            ///< of the named node to the one that names it
     bool isWhereItLives;  ///< the named node is where the value comes from
 };
-// Only properties whose tag has a row here become edges. dependencyTags holds the same tags as a
-// set, so the search over the rows in add_dependencies() always finds one.
+// Apart from pSelected, only properties whose tag has a row here become edges. A tag has one row at
+// most.
 constexpr DependencyRow dependencyRows[] = {
     {Tag::pValue, Link::Source, true},
     {Tag::pValueCopy, Link::Source, false},
@@ -40,13 +43,27 @@
     {Tag::pInvalidator, Link::Invalidator, false},
 };
 
-constexpr TagSet dependencyTags = [] {
-    TagSet tags;
-    for (const auto& row : dependencyRows) tags.Add(row.tag);
-    return tags;
+/// The row of each tag; null for a tag that has none. As long as the list of tags.
+constexpr auto rowOfTag = [] {
+#define X(name, kind) +1
+    std::array<const DependencyRow*, 0 KIV_GENAPI_TAGS(X)> rows{};
+#undef X
+    for (const auto& row : dependencyRows) rows[static_cast<size_t>(row.tag)] = &row;
+    return rows;
 }();
 
-void add_dependencies(Engine& engine, Node& node) {
+/// The nodes that each node selects itself, noted while the edges are added.
+struct Selections {
+    std::vector<uint32_t> targets;   ///< those of one node after the other, in the order of the nodes
+    std::vector<uint32_t> first{0};  ///< by node: where its targets begin; one more for the end
+
+    std::span<const uint32_t> Of(uint32_t node) const {
+        return {targets.data() + first[node], first[node + 1] - first[node]};
+    }
+};
+
+/// To be called for the nodes in their order, on which the selections rely.
+void add_dependencies(Engine& engine, Node& node, Selections& selections) {
     const bool isRegister = static_cast<GenApi::INode&>(node).AsInterface(GenApi::intfIRegister) != nullptr;
     for (const auto& property : engine.table.Properties(node.GetRecord())) {
         if (property.target == nothing) continue;
@@ -54,38 +71,43 @@
         // invalidator.
         if (property.tag == Tag::pSelected) {
             engine.graph.Add(node.Index(), property.target, Link::Invalidator);
+            selections.targets.push_back(property.target);
             continue;
         }
         if (isRegister && property.tag == Tag::pIndex) continue;  // a term of the address
-        if (!dependencyTags.Has(property.tag)) continue;
-        const auto& row = *std::find_if(std::begin(dependencyRows), std::end(dependencyRows),
-                                        [&](const auto& candidate) { return candidate.tag == property.tag; });
+        const auto* row = rowOfTag[static_cast<size_t>(property.tag)];
+        if (!row) continue;
         // Each edge runs from the named node to the one that names it. Where the value lives, an
         // Origin edge also runs back: a pValue naming B gives a Source edge from B to the node and
         // an Origin edge from the node to B.
-        engine.graph.Add(property.target, node.Index(), row.link);
-        if (row.isWhereItLives) engine.graph.Add(node.Index(), property.target, Link::Origin);
+        engine.graph.Add(property.target, node.Index(), row->link);
+        if (row->isWhereItLives) engine.graph.Add(node.Index(), property.target, Link::Origin);
     }
+    selections.first.push_back(static_cast<uint32_t>(selections.targets.size()));
 }
 
 /// For each node, who selects it: directly, or by showing a node that does.
-void list_selectors(Engine& engine) {
+void list_selectors(Engine& engine, const Selections& selections) {
     constexpr int deepest = 256;
-    const auto& table = engine.table;
-    const bool any = std::any_of(table.properties.begin(), table.properties.end(),
-                                 [](const Property& property) { return property.tag == Tag::pSelected; });
-    // Nothing is allocated when no node of the description selects another.
-    if (!any) return;
+    // engine.selecting stays empty when no node of the description selects another.
+    if (selections.targets.empty()) return;
     engine.selecting.resize(engine.nodes.size());
+    // By node, the one that it shows. Many chains run through the same nodes, so this is looked up
+    // once for each node and not at every step.
+    std::vector<uint32_t> shown;
+    shown.reserve(engine.nodes.size());
     for (const auto* node : engine.nodes) {
-        const Node* shown = node;
+        const auto* target = node->Target(Tag::pValue);
+        shown.push_back(target ? target->Index() : nothing);
+    }
+    for (const auto* node : engine.nodes) {
+        auto at = node->Index();
         // The chain of pValue targets is followed for at most 256 steps, which also ends a cycle.
         // If a node shows B and B selects C, that node is listed among C's selectors, just as B
         // is.
-        for (int depth = 0; shown && depth < deepest; ++depth, shown = shown->Target(Tag::pValue)) {
-            for (const auto& property : table.Properties(shown->GetRecord())) {
-                if (property.tag != Tag::pSelected || property.target == nothing) continue;
-                auto& list = engine.selecting[property.target];
+        for (int depth = 0; at != nothing && depth < deepest; ++depth, at = shown[at]) {
+            for (const auto selected : selections.Of(at)) {
+                auto& list = engine.selecting[selected];
                 // All of one node's additions happen in its own pass, so comparing with the last
                 // entry keeps a node from being listed twice for one target.
                 if (list.empty() || list.back() != node->Index()) list.push_back(node->Index());
@@ -97,14 +119,15 @@
 }  // namespace
 
 void link_dependencies(Engine& engine) {
-    for (auto* node : engine.nodes) add_dependencies(engine, *node);
+    Selections selections;
+    for (auto* node : engine.nodes) add_dependencies(engine, *node, selections);
     const auto vertices = engine.nodes.size() + engine.locations.size();
     // The count is checked after the edges are added but before the graph is closed.
     if (vertices >= DependencyGraph::mostVertices)
         throw GenICam::RuntimeException("The description has too many nodes: " + std::to_string(engine.nodes.size()) + ".");
     engine.graph.Close(static_cast<uint32_t>(vertices));
     engine.states.Resize(vertices);
-    list_selectors(engine);
+    list_selectors(engine, selections);
 }
 
 }  // namespace kiv::genapi
